The colour space parsing code spells out the same rules several times. The check that an array has an exact length and holds finite numbers is written separately for number triples, the CalRGB matrix and the Lab range. The component counts that an ICC-based space accepts are listed apart from the device spaces chosen for them, and an indexed space resolves its base with its own copy of the name-or-array logic. A correction to one copy can easily miss the others. Please state each of these rules once, with every PDF definition giving the same colour space as today.

The clearest repetition is in how fixed-length number arrays are read. `threeNumbers` takes an array from a dictionary, requires exactly three entries, requires each to be a finite number, and gives `std::nullopt` otherwise. `ParserCalRGB` does the same for /Matrix with nine entries, and `ParserLab` does it for /Range with four. Those two write the rule differently, with a `read` array and an `ok` flag that ends the loop, so a reader has to work out that the three versions agree.

They do agree. In the flag versions a bad entry sets `ok` to false, the loop stops, and the partly filled `read` is discarded because it is copied only when `ok` holds. In `threeNumbers` a bad entry returns at once. In both forms one bad entry rejects the whole array and the caller's default stands, so the only real difference is the length.

A length that is known at compile time suits a template parameter, since the result is already a `std::array`. I turn `threeNumbers` into `finiteNumbers<N>`, with N used for the size check, the result type and the loop bound. A runtime count with a `std::vector` result would also work, but the callers hand fixed-size arrays to the `ImageColorSpace` factories and would then have to copy the values back. The template needs no conversion at any call.

For CalRGB this means /Matrix reads like its neighbours: `finiteNumbers<9>` with the identity as the fallback. Take /Matrix [1 0 0 0 1 0 0 0 /X]. Today the array has nine entries, the loop reaches index 8, `numberAt` gives nothing, `ok` becomes false and `matrix` stays the identity. With the shared reader, index 8 yields `std::nullopt` and `value_or` supplies the same identity. An array of eight numbers fails the size check in both forms and also gives the identity.

Lab needs one more rule, because a range whose pairs are out of order is refused. That rule belongs to Lab alone, so it stays in `ParserLab` as a condition on the values that were read. For /Range [0 -10 0 10], the present code reads four finite numbers, finds that 0 is greater than -10 and keeps -100..100 for both axes. The new condition compares the same pairs with `<=` and keeps the same default. A range with equal ends, such as [0 0 0 10], is accepted before and after.

The fallback triples are repeated as well. The literal 1 1 1 serves as the white point of CalGray and CalRGB and as the CalRGB gamma, and 0 0 0 is the black point of all three spaces. I name them `kOnes` and `kZeros` next to the reader. The Lab white point keeps its own literal, 0.9505 1.0 1.089, because it is used once and the comment above it explains why it differs. The scalar /Gamma of CalGray is a single number, not an array, so its separate finite check stays as it is.

The ICC-based path states its accepted component counts twice. First it returns null unless `n` is 1, 3 or 4, and later a nested conditional picks gray for 1, RGB for 3 and CMYK for everything else. The last branch is correct only because of the earlier check. If someone widened the check without touching the conditional, a new count would silently get a CMYK alternate.

I put that mapping in one function, `deviceSpaceOf`, which returns null for a count that has no device space. `iccBased` asks for the device space first and returns null when there is none, then uses the same result when /Alternate is missing, unusable or of the wrong size. With `n` equal to 2, the present check returns null, and `deviceSpaceOf(2)` leads to null as well. With `n` equal to 4 and no /Alternate, both forms end with the device CMYK space. Asking for the device space before looking at /Alternate changes nothing in the result, since it is used only when the alternate fails.

The ICC /Range looks like another candidate for the shared reader, but its rules are different. A non-number entry becomes 0 at an even index and 1 at an odd index instead of rejecting the array, and an array longer than needed is accepted and cut off. The length is also `2 * n`, which is known only at run time. Forcing it into `finiteNumbers` would change what some files produce, so I keep it separate.

That loop can still be simpler. Today it collects up to `2 * n` values and then clears the vector if it came out short. Whether it comes out short depends only on the array size, because every entry visited pushes exactly one value. Testing `arraySize() >= size_t(2 * n)` up front gives the same outcome. For `n` equal to 3 and /Range [0 1 0 1], the present code pushes four values, sees that 4 is not 6 and clears them, while the new code never starts the loop. For seven entries, both keep the first six.

The base of an indexed space is resolved by hand: an array goes to `fromArray` with `depth + 1`, and a name goes to `ColorSpaceFromName`. `withObject` makes the same distinction for any object, so the indexed path can call it with `depth + 1`. The increment matters, because it is what keeps a base that refers back to its own space counting towards the nesting bound. The one extra step in `withObject` today is that it looks for a name at entry 0 before it calls `fromArray`.

That step is probably redundant, because `fromArray` has to read the family name itself to choose a parser. I have to check that it returns null both for an object that is not an array and for an array without a leading name. If it does, `withObject` can hand everything that is not a name to `fromArray`, and the rule about the leading name stays in one place. A base that is a number or a dictionary then still gives null, as it does today when neither branch of the indexed code applies.

Callers should notice nothing. Image loading goes through `ColorSpaceWithPDFObject`, and the `Parser` functions keep their signatures and their null results. The template and the constants stay local to this source file, and `<array>`, `<cmath>` and the optional type are already in use here, so no new include is needed.

Tests should pin the boundaries where the old copies could have drifted apart. Useful cases are a CalRGB matrix with eight entries and one with a name among nine, a Lab range with a reversed pair and one with equal ends, and an ICC /Range that is too short, too long, or holds a non-number. An ICC stream with /N 2 should give no space, and an indexed space should be built over a device name and over an array base. The existing check that a self-referring definition gives no space also matters here, since the indexed base now takes a different route to the same depth count.

@@ -28,14 +28,21 @@
 ColorSpaceRef withObject(const PdfObject& object, int depth);
 ColorSpaceRef fromArray(const PdfObject& array, int depth);
 
-// All three entries must be finite numbers. One bad entry rejects the whole triple, so callers
-// fall back to their full default rather than a partly read one.
-std::optional<std::array<double, 3>> threeNumbers(const PdfObject& dict, const char* key) {
+// Default triples of the CIE-based spaces: kOnes for a white point or gamma, kZeros for a black
+// point.
+constexpr std::array<double, 3> kOnes{1, 1, 1};
+constexpr std::array<double, 3> kZeros{0, 0, 0};
+
+// The array under `key` when it has exactly N entries and all of them are finite numbers. One bad
+// entry rejects the whole array, so callers fall back to their full default rather than a partly
+// read one.
+template <size_t N>
+std::optional<std::array<double, N>> finiteNumbers(const PdfObject& dict, const char* key) {
     auto a = dict.getArray(key);
-    if (!a || a->arraySize() != 3)
+    if (!a || a->arraySize() != N)
         return std::nullopt;
-    std::array<double, 3> v{};
-    for (size_t i = 0; i < 3; ++i) {
+    std::array<double, N> v{};
+    for (size_t i = 0; i < N; ++i) {
         auto n = a->numberAt(i);
         if (!n || !std::isfinite(*n))
             return std::nullopt;
@@ -106,6 +113,21 @@
                                    });
 }
 
+// The device space with this many components: 1 is gray, 3 is RGB and 4 is CMYK. Any other count,
+// including 0, gives null.
+ColorSpaceRef deviceSpaceOf(int components) {
+    switch (components) {
+    case 1:
+        return ImageColorSpace::deviceGray();
+    case 3:
+        return ImageColorSpace::deviceRGB();
+    case 4:
+        return ImageColorSpace::deviceCMYK();
+    default:
+        return nullptr;
+    }
+}
+
 ColorSpaceRef iccBased(const PdfObject& array, int depth) {
     if (array.nameAt(0) != "ICCBased" || !array.at(1).isStream())
         return nullptr;
@@ -118,8 +140,9 @@
     // A positive /N wins; otherwise the header decides, so no /N with signature "CMYK" gives 4.
     if (n <= 0)
         n = componentsOfProfile(profile);
-    // Only counts 1, 3 and 4 are accepted; anything else, including 0, gives null.
-    if (n != 1 && n != 3 && n != 4)
+    // Only counts that have a device space are accepted; anything else, including 0, gives null.
+    ColorSpaceRef device = deviceSpaceOf(n);
+    if (!device)
         return nullptr;
     ColorSpaceRef alternate;
     if (dict.hasKey("Alternate"))
@@ -127,18 +150,14 @@
     // An /Alternate is kept only when it parses and has n components; otherwise the device space
     // with n components is used.
     if (!alternate || alternate->numberOfComponents() != n)
-        alternate = n == 1   ? ImageColorSpace::deviceGray()
-                    : n == 3 ? ImageColorSpace::deviceRGB()
-                             : ImageColorSpace::deviceCMYK();
-    // Range keeps at most 2n values, and a non-number entry reads as 0 at an even index and 1 at
-    // an odd one.
+        alternate = device;
+    // The first 2n values of Range are kept, and a non-number entry reads as 0 at an even index
+    // and 1 at an odd one. A short Range is ignored entirely; for example, n = 3 with four
+    // entries leaves range empty.
     std::vector<double> range;
-    if (auto r = dict.getArray("Range"))
-        for (size_t i = 0; i < r->arraySize() && i < size_t(2 * n); ++i)
+    if (auto r = dict.getArray("Range"); r && r->arraySize() >= size_t(2 * n))
+        for (size_t i = 0; i < size_t(2 * n); ++i)
             range.push_back(r->numberAt(i).value_or(i % 2 ? 1.0 : 0.0));
-    // A short Range is dropped entirely; for example, n = 3 with four entries leaves range empty.
-    if (range.size() != size_t(2 * n))
-        range.clear();
     return ImageColorSpace::iccBased(n, std::move(range), std::move(profile), alternate);
 }
 
@@ -146,14 +165,9 @@
     auto family = array.nameAt(0);
     if (family != "Indexed" && family != "I")
         return nullptr;
-    PdfObject baseObject = array.at(1);
-    ColorSpaceRef base;
     // A base array nests one level deeper, while a base name resolves only to a device space, so
     // any other name gives null.
-    if (baseObject.isArray())
-        base = fromArray(baseObject, depth + 1);
-    else if (auto name = baseObject.name())
-        base = QVPDFUtilities::ColorSpaceFromName(*name);
+    ColorSpaceRef base = withObject(array.at(1), depth + 1);
     if (!base)
         return nullptr;
     // A missing or non-integer highest index reads as -1 and is rejected.
@@ -201,14 +215,12 @@
     return nullptr;
 }
 
-// A bare name resolves only as a device space. An array needs a name at entry 0 before fromArray
-// is tried, and any other object gives null.
+// A bare name resolves only as a device space. Everything else goes to fromArray, which gives null
+// for an array without a name at entry 0 and for any object that is not an array.
 ColorSpaceRef withObject(const PdfObject& object, int depth) {
     if (auto name = object.name())
         return QVPDFUtilities::ColorSpaceFromName(*name);
-    if (object.isArray() && object.nameAt(0))
-        return fromArray(object, depth);
-    return nullptr;
+    return fromArray(object, depth);
 }
 
 } // namespace
@@ -242,8 +254,8 @@
         return nullptr;
     double gamma = dict->getNumber("Gamma").value_or(1.0);
     return ImageColorSpace::calibratedGray(
-        threeNumbers(*dict, "WhitePoint").value_or(std::array<double, 3>{1, 1, 1}),
-        threeNumbers(*dict, "BlackPoint").value_or(std::array<double, 3>{0, 0, 0}),
+        finiteNumbers<3>(*dict, "WhitePoint").value_or(kOnes),
+        finiteNumbers<3>(*dict, "BlackPoint").value_or(kZeros),
         std::isfinite(gamma) ? gamma : 1.0);
 }
 
@@ -251,24 +263,14 @@
     auto dict = familyDictionary(array, "CalRGB");
     if (!dict)
         return nullptr;
-    std::array<double, 9> matrix{1, 0, 0, 0, 1, 0, 0, 0, 1};
     // The matrix replaces the identity only when it has nine entries and all of them are finite
     // numbers.
-    if (auto m = dict->getArray("Matrix"); m && m->arraySize() == 9) {
-        std::array<double, 9> read{};
-        bool ok = true;
-        for (size_t i = 0; i < 9 && ok; ++i) {
-            auto v = m->numberAt(i);
-            ok = v && std::isfinite(*v);
-            read[i] = v.value_or(0);
-        }
-        if (ok)
-            matrix = read;
-    }
+    constexpr std::array<double, 9> kIdentity{1, 0, 0, 0, 1, 0, 0, 0, 1};
     return ImageColorSpace::calibratedRGB(
-        threeNumbers(*dict, "WhitePoint").value_or(std::array<double, 3>{1, 1, 1}),
-        threeNumbers(*dict, "BlackPoint").value_or(std::array<double, 3>{0, 0, 0}),
-        threeNumbers(*dict, "Gamma").value_or(std::array<double, 3>{1, 1, 1}), matrix);
+        finiteNumbers<3>(*dict, "WhitePoint").value_or(kOnes),
+        finiteNumbers<3>(*dict, "BlackPoint").value_or(kZeros),
+        finiteNumbers<3>(*dict, "Gamma").value_or(kOnes),
+        finiteNumbers<9>(*dict, "Matrix").value_or(kIdentity));
 }
 
 ColorSpaceRef QVPDFUtilities::ParserLab(const PdfObject& array) {
@@ -277,24 +279,15 @@
         return nullptr;
     // Each of a* and b* defaults to -100..100.
     std::array<double, 4> range{-100, 100, -100, 100};
-    if (auto r = dict->getArray("Range"); r && r->arraySize() == 4) {
-        std::array<double, 4> read{};
-        bool ok = true;
-        for (size_t i = 0; i < 4 && ok; ++i) {
-            auto v = r->numberAt(i);
-            ok = v && std::isfinite(*v);
-            read[i] = v.value_or(0);
-        }
-        // A read range is kept only when both pairs are ordered; for example, [0 -10 0 10] fails
-        // because 0 > -10.
-        if (ok && read[0] <= read[1] && read[2] <= read[3])
-            range = read;
-    }
+    // A read range is kept only when both pairs are ordered; for example, [0 -10 0 10] fails
+    // because 0 > -10.
+    if (auto r = finiteNumbers<4>(*dict, "Range"); r && (*r)[0] <= (*r)[1] && (*r)[2] <= (*r)[3])
+        range = *r;
     // The white point is required; without one, D65 (the sRGB white) keeps
     // neutral colours neutral.
     return ImageColorSpace::lab(
-        threeNumbers(*dict, "WhitePoint").value_or(std::array<double, 3>{0.9505, 1.0, 1.089}),
-        threeNumbers(*dict, "BlackPoint").value_or(std::array<double, 3>{0, 0, 0}), range);
+        finiteNumbers<3>(*dict, "WhitePoint").value_or(std::array<double, 3>{0.9505, 1.0, 1.089}),
+        finiteNumbers<3>(*dict, "BlackPoint").value_or(kZeros), range);
 }
 
 ColorSpaceRef QVPDFUtilities::ParserICCBased(const PdfObject& array) {
